The ConstructBN tests check the construction's results only at a few points. After a single net, parent lists are read for field 3 alone. A cancel is tried only at the first progress event, and only on a per-class layer. In the thinning phase only the last event's stage percentage is checked. No test builds a single net and then the per-class layers on one object.

Extend the tests to check the single net's arcs in every form they are stored in, cancels at each progress event for both kinds of network, successive layers, and every thinning event.

ConstructBN promises more than a link matrix. For the single net, layer 0 is cut to the arcs that end in a child of the class, and the same arcs then appear in both cells of Graph, in ClassChildren, in Parents and in LastGraph. Four representations of one fact can drift apart, so I want the tests to compare them with each other and not only with a few literals.

The present single-net test comes close. It compares the layer, the list of children and LastGraph, but it reads parents only through e.Parents(3, m). If ConstructBN left a parent behind for a field whose arcs were cut, or missed one for another child, this test would still pass. Both existing cases put the interesting child at field 3, which is why the gap is easy to overlook.

I considered giving each case a full table of parent lists, one per field. That means more literals to write and to get wrong, and other tests could not use them. The layer already determines the correct answer: the parents of field j are the rows i where Graph(0, i, j) is 1. So I derive the expectation from the layer in one helper, ExpectOneSetOfArcs, and keep the literal layer in each case as the independent anchor. Without that anchor, a consistently wrong set of arcs would satisfy the helper.

The helper checks that each code has its mirror: 1 opposite 2, and 0 opposite 0. It compares LastGraph cell by cell, which takes over the loop in the single-net test, so that check survives and now also runs in the test of repeated constructions. It also requires that a field with any parent is a child of the class. I sort the lists that ConstructBN stores before comparing them, because the helper is about which arcs exist. The order of the stored lists is still pinned where the single-net test compares the children and field 3's parents with literals.

Two new cases make the helper worthwhile. In the first, ReachInit orders both 1 and 3 before 2, and the links are (1, 2) and (2, 3). The expected layer holds 1 at (1, 2), 2 at (2, 1), 2 at (2, 3) and 1 at (3, 2). Field 2 has the parents 1 and 3, while Parents(3, 0) should be 0. Under the present checks a wrong parent list for field 2 would go unnoticed here. Under the new ones the stored list must equal 1, 3.

I give both orders explicitly in that case on purpose. If only 3 before 2 were known, the direction of the link between 1 and 2 would depend on how the search orients a chain, and I do not want this case to rest on that. The second case has a single link between 2 and 3 and none at the class. Whatever arc the search finds there ends in a field that is no child of the class, so the layer, the children and all the parent lists must be empty.

The cancel test has a different gap. It builds a ProgressRecorder with cancelAt 1 and always works on layer 2. That shows that a cancel at the very first event is obeyed, but says nothing about one that arrives later, when the search has more state behind it. It also never covers layer 0, where the marked corner and the preserved layer lie in the same layer.

I first run the construction without a cancel to learn how many events it raises, then repeat it with a cancel at each of those numbers. The count could be a literal, but it would then tie this test to the search's step counts, which are not its subject. Each run uses a fresh engine, because Cancel and the search matrices are state that I do not want to carry over. The stale cells at (2, 4) and (4, 3) stay, since they are what proves that the layer is left alone.

For a cancel at event k, the expected outcome is the one the present test states for event 1: no exception, Cancel set, exactly k events raised, and a Graph that differs from its earlier state only by -1 at (0, 0, 0). The run without a cancel must leave Cancel false and raise at least one event, otherwise the loop over the events would pass without testing anything. One thing to keep in mind is that the core can raise extra events when a step runs longer than a fraction of a second. Four fields with scripted answers should stay far below that.

Repeated constructions are tested today only on layer 0. A multi-net run probably builds the single net first and the per-class networks afterwards on the same object, so I add a test in that order. Layer 0 gets the link (1, 2), layer 1 gets (2, 3) and layer 2 gets (3, 4). After each construction I compare all three layers, so a construction that clears or writes into a neighbouring layer fails at the step where it happens. For the run marker I check only the layer just built, because that is what the contract states.

In the test that constructs at a low and then a high threshold, the comment names the children 2 and 4, but the assertion only counts two. I add the two cells that identify them, and call the helper after each construction. The second call matters most, because that is where a leftover parent or child of field 4 would appear.

The progress test checks the two thickening events exactly and then only the stage percentage of the last event. The five links share 34.9 after the 65 of thickening, so each of them should add 6.98 times the share. For the per-class network with share 0.5, the third event should show a stage percentage of 35.99 and an overall percentage of about 30.378, which is 30 plus 35.99 times 0.35 times 0.03. Today neither number is looked at, so an overall percentage that ignored PhaseShare while thinning would pass.

I use a tolerance of 1e-3 for those events, the same as the existing final check. The exact comparison works for the first two because the test repeats the same Single additions. Repeating the thinning arithmetic to the last bit would pin how the step is rounded, which is not the point here. The tolerance is still far smaller than one step, even on the overall percentage, where a per-class step is about 0.037.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the tests should mention the wider coverage. If one of the new checks fails later, the trace text names the case, or the layer, search and event number, so the failing situation can be reproduced directly.

@@ -1,6 +1,6 @@
 // ConstructBN on scripted statistics: the link codes of a layer, the run marker, the class
-// blanket of the single net, a cancel, repeated constructions on one object, and the progress
-// shares of the search it runs.
+// blanket of the single net in each form it is kept in, a cancel at each event, repeated
+// constructions on one object and over its layers, and the progress shares of the search it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,33 @@
 
 bool AllZero(const vb::Array<Integer>& a) {
     return std::all_of(a.cells().begin(), a.cells().end(), [](Integer v) { return v == 0; });
+}
+
+// Layer 0 and the other forms of its arcs agree: an arc stands in both cells (1 at (parent,
+// child), 2 at (child, parent)), LastGraph holds the same cells, ClassChildren and Parents list
+// the same arcs (compared in ascending order), and every arc ends in a child of the class.
+void ExpectOneSetOfArcs(const ScriptedEngine& e, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<Integer> children;
+    for (Integer m = 1; m <= e.ClassChildren(0); ++m) children.push_back(e.ClassChildren(m));
+    std::sort(children.begin(), children.end());
+    std::vector<Integer> childrenInLayer;
+    for (Integer j = 1; j <= e.numfld; ++j) {
+        std::vector<Integer> parentsInLayer, parents;
+        for (Integer i = 1; i <= e.numfld; ++i) {
+            const Integer code = e.Graph(0, i, j);
+            if (code == 1) parentsInLayer.push_back(i);
+            EXPECT_EQ(e.Graph(0, j, i), code == 0 ? 0 : 3 - code) << j << "," << i;
+            EXPECT_EQ(e.LastGraph(i, j), code) << i << "," << j;
+        }
+        for (Integer m = 1; m <= e.Parents(j, 0); ++m) parents.push_back(e.Parents(j, m));
+        std::sort(parents.begin(), parents.end());
+        EXPECT_EQ(parents, parentsInLayer) << "parents of " << j;
+        const bool child = e.Graph(0, 1, j) == 1;
+        if (child) childrenInLayer.push_back(j);
+        EXPECT_TRUE(child || parentsInLayer.empty()) << "an arc ends in " << j;
+    }
+    EXPECT_EQ(children, childrenInLayer);
 }
 
 TEST(ConstructBN, ALayerGetsTheCodesOfThisConstructionOnly) {
@@ -146,6 +173,24 @@
          {{1, 3, 1}, {3, 1, 2}},
          {3},
          {1}},
+        // 1 and 3 are known to come before 2: the child's parents lie on both sides of it.
+        {"parent after its child in the field order",
+         false,
+         3,
+         {{1, 2, 0.5f}, {2, 3, 0.4f}},
+         {{1, 2}, {3, 2}},
+         {{1, 2, 1}, {2, 1, 2}, {2, 3, 2}, {3, 2, 1}},
+         {2},
+         {}},
+        // The only link does not touch the class: nothing is left of it.
+        {"class without a child",
+         true,
+         3,
+         {{2, 3, 0.5f}},
+         {},
+         {},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         ScriptedEngine e(c.n, 2);
@@ -165,33 +210,44 @@
         for (Integer m = 1; m <= e.Parents(3, 0); ++m) parents.push_back(e.Parents(3, m));
         EXPECT_EQ(children, c.children) << c.name;
         EXPECT_EQ(parents, c.parents) << c.name;
-        for (Integer i = 1; i <= c.n; ++i)
-            for (Integer j = 1; j <= c.n; ++j)
-                EXPECT_EQ(e.LastGraph(i, j), e.Graph(0, i, j)) << c.name << " " << i << "," << j;
+        ExpectOneSetOfArcs(e, c.name);
         EXPECT_EQ(e.StatusText, "Learn structure (BN)");
         EXPECT_EQ(e.ConstructShare, 1.0f);
     }
 }
 
 TEST(ConstructBN, ACancelMarksTheSingleNetsCornerAndLeavesTheLayer) {
-    for (bool ordered : {false, true}) {
-        ScriptedEngine e(4, 2);
-        testsupport::ProgressRecorder progress(1);
-        e.SetEventSink(&progress);
-        e.bord = ordered;
-        e.PerClass(2, 0.5f);
-        e.SetMI(2, 3, 0.5f, 2);
-        e.SetMI(3, 4, 0.5f, 2);
-        e.Graph(2, 2, 4) = 1;
-        e.Graph(2, 4, 3) = 2;
-        const vb::Array<Integer> before = e.Graph;
-        Single perc = 1;
-        EXPECT_NO_THROW(e.ConstructBN(perc));
-        EXPECT_TRUE(e.Cancel);
-        EXPECT_EQ(progress.calls.size(), 1u);
-        vb::Array<Integer> expected = before;
-        expected(0, 0, 0) = -1;
-        EXPECT_TRUE(e.Graph == expected) << ordered;
+    // The single net and a per-class network, cancelled at each event a whole construction raises.
+    for (Integer layer : {Integer(0), Integer(2)}) {
+        for (bool ordered : {false, true}) {
+            // One construction, cancelled at the event cancelAt (0: never); its number of events.
+            auto run = [&](int cancelAt) {
+                SCOPED_TRACE("layer " + std::to_string(layer) + (ordered ? ", ordered" : "") +
+                             ", cancel at " + std::to_string(cancelAt));
+                ScriptedEngine e(4, 2);
+                testsupport::ProgressRecorder progress(cancelAt);
+                e.SetEventSink(&progress);
+                e.bord = ordered;
+                if (layer > 0) e.PerClass(layer, 0.5f);
+                e.SetMI(2, 3, 0.5f, layer);
+                e.SetMI(3, 4, 0.5f, layer);
+                e.Graph(layer, 2, 4) = 1;
+                e.Graph(layer, 4, 3) = 2;
+                vb::Array<Integer> expected = e.Graph;
+                expected(0, 0, 0) = -1;
+                Single perc = 1;
+                EXPECT_NO_THROW(e.ConstructBN(perc));
+                EXPECT_EQ(e.Cancel, cancelAt > 0);
+                if (cancelAt > 0) {
+                    EXPECT_EQ(progress.calls.size(), size_t(cancelAt));
+                    EXPECT_TRUE(e.Graph == expected);
+                }
+                return int(progress.calls.size());
+            };
+            const int events = run(0);
+            ASSERT_GE(events, 1);
+            for (int k = 1; k <= events; ++k) run(k);
+        }
     }
 }
 
@@ -212,13 +268,38 @@
         Single low = 1, high = 20;
         twice.ConstructBN(low);
         EXPECT_EQ(twice.ClassChildren(0), 2) << ordered;
+        EXPECT_EQ(twice.Graph(0, 1, 2), 1) << ordered;
+        EXPECT_EQ(twice.Graph(0, 1, 4), 1) << ordered;
+        ExpectOneSetOfArcs(twice, "first construction");
         twice.ConstructBN(high);
+        ExpectOneSetOfArcs(twice, "second construction");
         fresh.ConstructBN(high);
         EXPECT_TRUE(twice.Graph == fresh.Graph) << ordered;
         EXPECT_TRUE(twice.LastGraph == fresh.LastGraph) << ordered;
         EXPECT_TRUE(twice.ClassChildren == fresh.ClassChildren) << ordered;
         EXPECT_TRUE(twice.Parents == fresh.Parents) << ordered;
         EXPECT_EQ(fresh.Layer(0), (Cells{{1, 2, 1}, {2, 1, 2}})) << ordered;
+    }
+}
+
+TEST(ConstructBN, ALayerKeepsItsNetWhileTheNextOnesAreBuilt) {
+    // The single net, then a network per class value, all on one object.
+    const Cells nets[] = {Cells{{1, 2, 1}, {2, 1, 2}}, Cells{{2, 3, 1}}, Cells{{3, 4, 1}}};
+    for (bool ordered : {false, true}) {
+        ScriptedEngine e(4, 2);
+        e.bord = ordered;
+        e.SetMI(1, 2, 0.5f);
+        e.SetMI(2, 3, 0.5f, 1);
+        e.SetMI(3, 4, 0.5f, 2);
+        for (Integer k = 0; k <= 2; ++k) {
+            if (k > 0) e.PerClass(k, 0.5f);
+            Single perc = 1;
+            e.ConstructBN(perc);
+            EXPECT_EQ(e.Graph(k, 0, 0), 1) << ordered << " " << k;
+            for (Integer layer = 0; layer <= 2; ++layer)
+                EXPECT_EQ(e.Layer(layer), layer <= k ? nets[layer] : Cells{})
+                    << ordered << ", layer " << layer << " after building " << k;
+        }
     }
 }
 
@@ -267,6 +348,13 @@
             p1 = p1 + 32.5f * e.PhaseShare * e.StepShare * c.share;
             EXPECT_EQ(progress.calls[k], std::make_pair(p1, p2)) << c.name << " " << k;
         }
+        // The five links share the 34.9 of thinning evenly, by the same rule for Percent1.
+        for (size_t k = 2; k < progress.calls.size(); ++k) {
+            const double stage = (65 + 34.9 * double(k - 1) / 5) * c.share;
+            const double whole = 30 + stage * e.PhaseShare * e.StepShare;
+            EXPECT_NEAR(progress.calls[k].second, stage, 1e-3) << c.name << " " << k;
+            EXPECT_NEAR(progress.calls[k].first, whole, 1e-3) << c.name << " " << k;
+        }
         EXPECT_NEAR(progress.calls.back().second, 99.9 * c.share, 1e-3) << c.name;
     }
 }
